ToggleHeaderBits does everything in one body: it reads and checks the prefix table, flips the bits, writes the replacement and runs the DatabaseChange. The Begin, staged write and Commit order, which decides what is on disk after a failure, is hard to follow between nested blocks of file handling. Restructure the function so that it reads as that sequence, with the reading and the writing of the table each understandable alone. Also join the two back-to-back bvx namespace blocks. Callers must notice nothing: same statuses, same DOS error codes, same file contents, and header filled only on success.

ToggleHeaderBits has a short job with a strict order: get the current prefix table, flip bits in one byte, announce the change with Begin, write the staged file, and then Commit or Abandon. In the present body those steps are separated by two nested scopes of file handling. The first scope opens the table, checks its size and reads it. The second creates the staged file, writes it and closes it. Someone checking the transaction order has to read past both scopes to find the calls on change.

The nested scopes are there for a good reason, and the new structure has to respect it. The first scope closes the read handle before change.Begin runs, so the old table is no longer open when the commit puts a new one in its place. The second scope ends before change.Commit, so the staged file is closed by then. A flat body without scopes would lose the first of these properties. Function boundaries give the same lifetimes, because a FileHandle local to a function is closed when that function returns.

So I move the two scopes into two functions in an unnamed namespace, ReadTableBytes and WriteTableBytes. Both take the Dos object, a path and the byte vector. Neither knows about DatabaseChange, and that is the dividing line I want: they deal with one file each, while ToggleHeaderBits deals with the change. What remains in ToggleHeaderBits is the index check, the read, the XOR, Begin, the write, and the commit or abandon.

I considered handing the change itself to the writing function and letting it call Begin and Abandon as well. That would make ToggleHeaderBits shorter still, but it would hide the protocol again, and the protocol is the part that needs to stay in plain sight. I also considered copying the table in pieces instead of holding it in a vector. The table is already bounded by kMaxPrefixTableBytes, so that would save little memory and would mix reading with writing, which is the opposite of the goal.

The read side keeps its checks in their present order. A failed open returns the Status from in.Open, and a negative size returns ReadFailed with dos.LastError(). A file shorter than kDatabaseHeaderSize returns ReadFailed without a code, and one above kMaxPrefixTableBytes returns Damaged. Then come the seek to the start and the read through FileReader, where a short read without an error still becomes ReadFailed. Each return value is computed before the local FileHandle is destroyed, so the close cannot replace the DOS error that is reported. That is already how the nested scope behaves.

The write side gets simpler. Today one variable s goes through Create, Flush and Close, with an s.ok() test guarding the writer and another deciding whether the close result counts. In WriteTableBytes a failed Create returns at once. Skipping the explicit Close there is harmless, since FileHandle::Close is Ok when nothing is open, and the old code would have kept the Create error anyway. After that, written and closed are two named results, and the function returns closed only when written is ok. The file is therefore still closed after a failed write, and the earlier error still wins.

Take a table whose first byte is 0x94, with byteIndex 0 and mask 0x40. Under the present lines the table is loaded, the byte becomes 0xD4, the staged file is written and committed, and header is decoded from the vector with byte0 equal to 0xD4. Under the new lines ReadTableBytes fills the same vector, the XOR line is untouched and gives 0xD4, WriteTableBytes stores the same bytes under the same staged name, and header gets the same value. A second identical call gives 0x94 again in both cases.

Now take a disk that fills up during the staged write. At present Flush puts WriteFailed into s, the close succeeds and does not change s, Commit is skipped, Abandon runs and WriteFailed is returned with header left alone. With the new structure written holds that WriteFailed, closed is Ok, and the function returns written. ToggleHeaderBits then skips Commit, abandons the change and returns the same Status. If the write succeeds but the close fails, closed is returned and the same path is taken.

A failed read must still return before Begin, so that no change is opened that would need to be abandoned. The call to ReadTableBytes stands before the XOR and returns its Status directly, so this holds. The vector may already have been resized when a read fails, but it is local to ToggleHeaderBits and is discarded. The caller's header is not passed to either function, so it cannot be filled early.

Two small things come along because they sit in the same place. The file closes namespace bvx and immediately opens it again just before ToggleHeaderBits, which serves no purpose. The unnamed namespace goes exactly there, inside a single bvx block. The new signatures name std::string directly, and the body already uses it for path, so I include the string header instead of relying on another header to bring it in. The public signature stays as it is, so database_information and the tests compile unchanged.

Since behaviour is meant to stay the same, the tests that already toggle the protection bits are the first check. It is worth pinning down the failure cases too: a table of 4 bytes should give ReadFailed with DOS error 0 and no change begun, and one byte more than kMaxPrefixTableBytes should give Damaged. A failed staged write should give WriteFailed with the old table and the caller's header intact. Toggling the same mask twice should restore the file byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "archive/database_header.h"
 
+#include <string>
 #include <vector>
 
 #include "dos/byte_order.h"
@@ -45,27 +46,44 @@
   return Status::Ok();
 }
 
-}  // namespace bvx
+namespace {
 
-namespace bvx {
+// Reads the whole prefix table `path` into `table`, which holds at least the header after Ok. The
+// file is closed again on return, so a replacement can take its place.
+Status ReadTableBytes(Dos& dos, const std::string& path, std::vector<uint8_t>& table) {
+  FileHandle in(dos);
+  if (const Status s = in.Open(path, kOpenRead); !s.ok()) return s;
+  const int64_t size = FileSizeOf(dos, in.Get());
+  if (size < 0) return Status::ReadFailed(dos.LastError());
+  if (size < kDatabaseHeaderSize) return Status::ReadFailed();
+  if (size > kMaxPrefixTableBytes) return Status::Damaged();
+  table.resize(static_cast<size_t>(size));
+  if (dos.Seek(in.Get(), 0, kSeekStart) != 0) return Status::ReadFailed(dos.LastError());
+  FileReader reader(dos, in.Get());
+  if (reader.Read(table.data(), table.size()) != table.size())
+    return reader.status().ok() ? Status::ReadFailed() : reader.status();
+  return Status::Ok();
+}
+
+// Writes `table` as the whole contents of the file `path`. The file is closed even after a failed
+// write, and a failed close counts as a failure, but the earlier error is the one kept.
+Status WriteTableBytes(Dos& dos, const std::string& path, const std::vector<uint8_t>& table) {
+  FileHandle out(dos);
+  if (const Status s = out.Create(path); !s.ok()) return s;
+  FileWriter writer(dos, out.Get());
+  writer.Write(table.data(), table.size());
+  const Status written = writer.Flush();
+  const Status closed = out.Close();
+  return written.ok() ? closed : written;
+}
+
+}  // namespace
 
 Status ToggleHeaderBits(Dos& dos, DatabaseChange& change, int byteIndex, uint8_t mask, DatabaseHeader& header) {
   if (byteIndex < 0 || byteIndex > 1) return Status::TooLarge();
   const std::string path = DatabaseFileName(change.Base(), DbFile::kPrefixTable);
   std::vector<uint8_t> table;
-  {
-    FileHandle in(dos);
-    if (const Status s = in.Open(path, kOpenRead); !s.ok()) return s;
-    const int64_t size = FileSizeOf(dos, in.Get());
-    if (size < 0) return Status::ReadFailed(dos.LastError());
-    if (size < kDatabaseHeaderSize) return Status::ReadFailed();
-    if (size > kMaxPrefixTableBytes) return Status::Damaged();
-    table.resize(static_cast<size_t>(size));
-    if (dos.Seek(in.Get(), 0, kSeekStart) != 0) return Status::ReadFailed(dos.LastError());
-    FileReader reader(dos, in.Get());
-    if (reader.Read(table.data(), table.size()) != table.size())
-      return reader.status().ok() ? Status::ReadFailed() : reader.status();
-  }
+  if (const Status s = ReadTableBytes(dos, path, table); !s.ok()) return s;
   // XOR flips, so the same call made twice restores the byte: 0x94 with mask 0x40 becomes 0xD4,
   // then 0x94 again.
   table[static_cast<size_t>(byteIndex)] ^= mask;
@@ -73,19 +91,7 @@
   // The whole table anew beside the old one, put in place at the commit.
   const TargetFile targets[] = {{DbFile::kPrefixTable, TargetAction::kReplace}};
   if (const Status s = change.Begin({}, targets); !s.ok()) return s;
-  Status s;
-  {
-    FileHandle out(dos);
-    s = out.Create(change.StagedName(DbFile::kPrefixTable));
-    if (s.ok()) {
-      FileWriter writer(dos, out.Get());
-      writer.Write(table.data(), table.size());
-      s = writer.Flush();
-    }
-    // The file is closed even after a failed write, and a failed close counts as a failure, but
-    // the earlier error is the one kept.
-    if (const Status closed = out.Close(); s.ok()) s = closed;
-  }
+  Status s = WriteTableBytes(dos, change.StagedName(DbFile::kPrefixTable), table);
   if (s.ok()) s = change.Commit();
   if (!s.ok()) {
     change.Abandon();
